A timeline's box colours can only come from the theme: the `cScale` and `cScaleLabel` variables, repeating every twelve. An author who wants three brand colours to alternate must fill in numbered theme variables by hand.

Let a diagram give its own colours in its `timeline` configuration: `sectionFills` for box fills and `sectionColours` for box text, each a list that repeats at its own length. A refused entry should produce a warning and keep the theme's colour for its place. With `disableMulticolor` set to true, each list's first entry applies. Diagrams without these lists must look as they do today.

At present `render` builds two arrays, `fills` and `texts`, with `variableSlots`. Each has twelve colours, taken from the theme variables `cScale0` to `cScale11` and `cScaleLabel0` to `cScaleLabel11`, or from a fallback: `palette.scale` for fills and `palette.nodeText` for text. The `slot` lambda reduces an index modulo 12 and reads both arrays at that position. The only thing the `timeline` configuration section contributes here is `disableMulticolor`, which forces position 0.

So the length of the cycle is fixed at twelve, and the colours are reachable only through the theme. Someone who wants three fills to alternate has to write twelve variables in a repeating pattern. Even that does not work for a cycle of five, because 12 is not a multiple of 5 and the pattern breaks at the thirteenth box. Colours that belong to one timeline fit better in that timeline's own configuration section.

I read two lists there, `sectionFills` and `sectionColours`. When a list has entries, it defines the cycle for its half of the slot, and its length is the period of the repetition. The alternative would be to overwrite the first few of the twelve theme slots and keep the modulo 12. I reject that, because a list of three would give three chosen colours followed by nine theme colours, which is hardly what someone writing three colours expects. It would also silently drop a thirteenth entry.

The two lists cycle independently. A diagram may set only the fills and leave the text to the theme, in which case the text still repeats every twelve while the fills repeat at their own length. Forcing both to one length would mean truncating or padding one of them, and neither choice is obviously right. An author who wants fixed pairs of fill and text writes two lists of equal length.

Each entry goes through `themeColour`, which accepts the same forms as a theme variable and adds a `diagram/theme` warning for anything else. The label I pass contains the section, the key and the zero-based position, so a bad second fill is reported as `timeline.sectionFills[1]: invalid colour`. A refused entry stays in the cycle with the theme's colour for that position. Dropping it instead would shift every later colour by one place, and a single typo would recolour most of the drawing. For a position beyond eleven the theme's slot wraps, so entry 12 falls back to slot 0.

A value that is not a list is ignored, and so is an empty list. This matches how `disableMulticolor` treats anything but a boolean true. The empty list also needs this treatment for a practical reason: the index is now reduced modulo the length of the cycle, and a cycle of length zero would make that a division by zero. Because `colourCycle` returns the twelve theme slots in both cases, neither cycle can be empty.

Take a diagram with sections where `sectionFills` is `["#112233", "#445566"]` and no `cScale` variables are set. Today the list has no effect: the section with index 2 gets `fills[2]`, which is `palette.scale[2]`, and the section with index 13 gets slot 1. With the list honoured, index 2 gives 2 % 2 = 0 and the fill `#112233`, while index 13 gives 13 % 2 = 1 and the fill `#445566`. The text colours of both boxes stay at slots 2 and 1 of the theme, since `sectionColours` is absent.

If the second entry of that list is the number 7 instead, index 1 keeps the theme's slot 1 and index 3 does so too, because both land on position 1 of a cycle of length two. One warning is added, not one per box, because the lists are resolved once before any box is drawn. With `disableMulticolor` set to true, position 0 applies to both cycles, so every box is filled with `#112233`.

The lambdas in `render` would now have to carry two cycles, the multicolour flag and the section rule, so I move all of this into a small class, `BoxColours`, in the anonymous namespace. `at` answers for an index and `of` answers for a period. The rule in `of` is unchanged: without sections a period uses its own index, and with sections it uses its section's, falling back to 0 when it precedes the first section. Events keep going through their period, so they follow the new lists without a rule of their own.

The section box's class needs attention. It contains `s.index % 12`, and the comment beside it says that this number wraps like the colour slot, which stops being true once a list has another length. I keep the class number as it is, because style sheets may select on `section-N`, and I correct the comment. For index 13 the class therefore remains `section-1` whatever the lists contain.

Without either list the output should be identical. The two `variableSlots` calls keep their order and their fallbacks, so theme warnings come out in the same sequence, with any list warnings after them. The theme slots are still resolved when a list is present, because they supply the fallback for refused entries. One thing still has to be checked: that the prepared configuration passes these two keys through to `ir.config`. It probably does, since `disableMulticolor` is read from the same section.

Tests should pin the repetition with a list shorter than the number of sections, and a list longer than twelve so that position 12 is really used. They should also cover a refused entry with its exact warning text and the theme colour in its place, an empty list and a non-list value leaving the theme colours alone, and the first entry winning under `disableMulticolor`. A diagram without sections belongs there too, with an event checked against its period's fill. Finally, a render without either list should be compared with today's string.

@@ -3,10 +3,16 @@
  * dashed connectors, section boxes, period boxes, event boxes, and last the optional title. Box
  * colours come from numbered slots built from the theme's "cScale" and "cScaleLabel" variables. A
  * section box uses its section's index as its slot. Periods and their events use their section's
- * index, or their own index when the diagram has no sections. Setting timeline.disableMulticolor
- * to true puts every box in slot 0. draw lays out the Ir with its own config and then renders it.
+ * index, or their own index when the diagram has no sections. A list of colours in
+ * timeline.sectionFills or timeline.sectionColours takes the place of the theme's fill or text
+ * slots and repeats at its own length. Setting timeline.disableMulticolor to true puts every box
+ * in slot 0. draw lays out the Ir with its own config and then renders it.
  */
 #include "kinds/timeline/timeline.h"
+
+#include <array>
+#include <vector>
+
 #include "svg/heading.h"
 #include "svg/palette.h"
 
@@ -21,6 +27,57 @@
 
 struct Slot {
   std::string fill, text;
+};
+
+// The colours one half of the slots cycles through, never empty: the entries of the list
+// `section[key]`, or the theme's slots when there is no such list or it has no entries. A refused
+// entry warns and keeps the theme's colour for its place, so the later entries do not shift.
+std::vector<std::string> colourCycle(const std::array<std::string, 12>& theme, const Value* section,
+                                     std::string_view key, Diagnostics& warnings) {
+  const Value* own = section ? section->find(key) : nullptr;
+  if (!own || !own->isList() || own->asList().empty()) {
+    return std::vector<std::string>(theme.begin(), theme.end());
+  }
+  const Value::List& entries = own->asList();
+  std::vector<std::string> cycle;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string label = "timeline." + std::string(key) + "[" + std::to_string(i) + "]";
+    cycle.push_back(themeColour(entries[i], label, warnings).value_or(theme[i % theme.size()]));
+  }
+  return cycle;
+}
+
+// Picks the slot of each box. The colours are resolved once, so each bad one warns once.
+class BoxColours {
+ public:
+  BoxColours(const Ir& ir, const Palette& palette, Diagnostics& warnings)
+      : hasSections_(!ir.sections.empty()) {
+    const auto fills = variableSlots(
+        palette, "cScale", [&](std::size_t n) { return palette.scale[n % palette.scale.size()]; },
+        warnings);
+    const auto texts = variableSlots(
+        palette, "cScaleLabel", [&](std::size_t) { return palette.nodeText; }, warnings);
+    const Value* section = ir.config.find("timeline");
+    const Value* single = section ? section->find("disableMulticolor") : nullptr;
+    // Only a boolean true turns multicolour off; any other value is ignored.
+    multicolour_ = !(single && single->isBool() && single->asBool());
+    fills_ = colourCycle(fills, section, "sectionFills", warnings);
+    texts_ = colourCycle(texts, section, "sectionColours", warnings);
+  }
+
+  // Fill and text wrap separately, each at the length of its own cycle.
+  Slot at(int n) const {
+    const std::size_t k = multicolour_ ? std::size_t(n) : 0;
+    return Slot{fills_[k % fills_.size()], texts_[k % texts_.size()]};
+  }
+
+  // When sections exist, a period written before the first section falls back to slot 0.
+  Slot of(const Period& p) const { return at(hasSections_ ? p.section.value_or(0) : p.index); }
+
+ private:
+  bool hasSections_;
+  bool multicolour_ = true;
+  std::vector<std::string> fills_, texts_;
 };
 
 void appendBox(std::string& out, std::string_view cls, const std::string& id, const TextBox& t,
@@ -43,24 +100,7 @@
 
 std::string render(const Ir& ir, const Layout& layout, const DrawOptions& options) {
   const Palette& palette = options.palette;
-  const auto fills = variableSlots(
-      palette, "cScale", [&](std::size_t n) { return palette.scale[n % palette.scale.size()]; },
-      options.warnings);
-  const auto texts =
-      variableSlots(palette, "cScaleLabel", [&](std::size_t) { return palette.nodeText; }, options.warnings);
-  const Value* section = ir.config.find("timeline");
-  const Value* single = section ? section->find("disableMulticolor") : nullptr;
-  // Only a boolean true turns multicolour off; any other value is ignored.
-  const bool multicolour = !(single && single->isBool() && single->asBool());
-  auto slot = [&](int n) {
-    // Slot indexes wrap every 12, so section 13 uses slot 1.
-    const std::size_t k = multicolour ? std::size_t(n) % 12 : 0;
-    return Slot{fills[k], texts[k]};
-  };
-  auto periodSlot = [&](const Period& p) {
-    // When sections exist, a period written before the first section falls back to slot 0.
-    return slot(ir.sections.empty() ? p.index : p.section.value_or(0));
-  };
+  const BoxColours colours(ir, palette, options.warnings);
 
   std::string out = open(SvgFrame{layout.width, layout.height, options.roleDescription, "timeline",
                                   options.theme, options.fontSize, options.title.value_or(""),
@@ -84,9 +124,11 @@
   }
   out += R"(</g><g class="sections">)";
   for (const SectionBox& s : layout.sections) {
-    // The class number wraps like the colour slot, while data-id keeps the full index.
+    // The class number wraps every 12, whatever the length of the diagram's own colour lists,
+    // while data-id keeps the full index.
     const std::string k = std::to_string(s.index % 12);
-    appendBox(out, "section section-" + k, std::to_string(s.index), s.text, slot(s.index), palette, true);
+    appendBox(out, "section section-" + k, std::to_string(s.index), s.text, colours.at(s.index),
+              palette, true);
   }
   out += R"(</g><g class="periods">)";
   // The loop stops at the shorter of the two lists, so a layout with fewer boxes than periods is
@@ -94,13 +136,13 @@
   for (std::size_t i = 0; i < ir.periods.size() && i < layout.periods.size(); ++i) {
     const Period& p = ir.periods[i];
     const std::string id = std::to_string(p.index);
-    appendBox(out, "period period-" + id, id, layout.periods[i], periodSlot(p), palette, true);
+    appendBox(out, "period period-" + id, id, layout.periods[i], colours.of(p), palette, true);
   }
   out += R"(</g><g class="events">)";
   for (const EventBox& e : layout.events) {
     // Each event is coloured with its period's slot, found through e.period.
     appendBox(out, "event", std::to_string(e.period) + "-" + std::to_string(e.index), e.text,
-              periodSlot(ir.periods[std::size_t(e.period)]), palette, false);
+              colours.of(ir.periods[std::size_t(e.period)]), palette, false);
   }
   out += "</g>";
   if (layout.title) {
